The player card's recharge button and its button for clearing negative points do nothing at all when the platform has no address set for their page. The press is swallowed, and the player cannot tell a missing setting from a broken button.

When such a button has no page to open, the player should get a short Chinese message box naming the page that cannot be opened. A setting that holds only blanks should count as missing too. Pressing again while a plain message box is open should not add another. A view without a host stays silent, and real addresses open as before.

Both extra buttons on the mahjong card end in `OpenPage`, and its first line is `if (url.empty() || !host) return;`. That single return covers two different situations. Without a host there is nobody to open anything, while an empty address means that the platform has a host but no page configured. In the second case a player has pressed a visible button and gets no reaction.

The silence is complete because the event counts as handled. The `MJ_SE_CLEAR_NEGATIVE` case in `OnEvent` calls `OpenPropsShop` and returns 1, so nothing further along gets a chance to react. The result of the page function is `void`, so `OnEvent` does not learn that nothing was opened either.

There is a second, quieter way into the same dead end. `GetPropsShopAddress` tests `host.empty()` before it adds "/props", and its comment explains that a bare "/props" would slip past the check in `OpenPage`. A host setting made of blanks slips past in just that way, because it is not empty. The same holds for a pay address of blanks, which `url.empty()` lets through.

Take a standalone program with `GetPayUrl()` returning an empty string. Under the present lines `GetRechargeAddress` gives an empty string, `OpenPage` returns at its first line, and the player sees nothing. Under the new lines the host exists and the address holds no text, so a plain message box opens that says the recharge page cannot be opened at the moment. `OpenUrl` is not called in either case.

Now take a shop host of two blanks in the same program. Today `host.empty()` is false, so the address becomes two blanks followed by "/props", and that string goes to `OpenUrl`. The link opener probably refuses it, again without a word to the player. With the new check `GetPropsShopAddress` returns an empty string, and the shop's own notice appears. This is a small change in what that getter returns, but only for a host that could not have led to a page.

I considered hiding or greying the buttons while an address is missing. Hiding the recharge button would alter how the card looks, and its place is fixed when the buttons are made. Greying would have to be repeated every time the card is shown, and it depends on both button images having a usable disabled frame, which I would have to check. Neither tells the player why the button is unavailable. A notice at the moment of the press does, and it leaves the card's layout alone.

For the notice itself I use `ShowPlainMessageBox`, which the frame view already offers: a text with an OK button that only closes it. `ShowMessageBoard` would also work, but it wants a duration, flags and a picture, and I have no good reason to pick particular values for them here. The plain box needs only the text.

`OpenPage` is a free function in the unnamed namespace, so it needs the view to show a box. I pass it a `GameFrameView&` instead of the host and fetch the host through `GetHost()`. Both `GetPlainMessageBox` and `ShowPlainMessageBox` are public on that class, so no new member of `MjSceneBase` is needed and the class declaration stays as it is. The text for the missing page comes in as a third argument, which keeps the choice of wording beside the address it belongs to.

The order of the two tests matters. Without a host, `GetPropsShopAddress` starts from an empty string, so testing the address first would bring up a notice in a view that has no application behind it. I therefore test the host first and return silently, as today. Only then does the address decide between the notice and the page.

A player who gets an unexpected answer tends to press again, and each press would ask for another box. `GetPlainMessageBox` returns the last plain box while it is open and null once it has closed, so I skip the notice while it returns something. The price is that an unrelated plain box, or the other button's notice, also holds this one back until it is closed. I accept that, because telling the boxes apart would need stored state for very little gain.

The two texts are kept as GBK bytes in hexadecimal escapes, with the readable form in a comment above each. The widgets' face name is already written that way, and the program's player names and game name are GBK as well, so the message box probably expects the same encoding. Each text has eleven characters and takes 22 bytes. Raw Chinese characters in the literal would instead take on whatever encoding the source file has.

The test for blanks is a small helper, `HoldsAddress`, used both on the shop's host and on the final address. It only looks for a character other than a space, tab or line break. It does not trim, and it does not judge whether the text is a well-formed address. An address with real text in it therefore reaches `OpenUrl` unchanged, and whatever checks follow remain responsible for it.

Several comments have to follow the behaviour. The description at the top says that a pressed button either opens a page or travels on to the frame view, which is no longer the full list. The comment in `GetPropsShopAddress` should now say that a bare "/props" would suppress the notice. I also want a remark where `rechargeButton_` is made, because a reader may wonder why the button appears without a look at the pay address.

A test should send `MJ_SE_RECHARGE` and `MJ_SE_CLEAR_NEGATIVE` with an empty setting and with one of blanks, and expect a result of 1, no opened page and a non-null `GetPlainMessageBox()`. A second press should leave the same box in place. With a proper address there should be one opened page and no box, and a view without a host should show neither. Checks that an empty address opens nothing should keep holding, since the notice goes nowhere near `OpenUrl`.

@@ -3,7 +3,8 @@
  * is offered, and opens the pages behind the card's two extra buttons. Filling a card stores its
  * user and points, and the overrides that fill or show the card run ApplyClearNegativeRule on
  * those stored values afterwards. A pressed button arrives in OnEvent as its event number, which
- * either opens a page or travels on to the frame view.
+ * either belongs to a page or travels on to the frame view. A page without an address cannot be
+ * opened; the player then gets a message box that says so.
  */
 #include "mahjong/mj_scene_base.h"
 
@@ -15,6 +16,22 @@
 
 // All the card's text is drawn in one colour.
 constexpr uint32_t kMjCardTextColour = 3690534;
+
+// What the player reads when a card button's page has no address (GBK bytes).
+// "充值页面暂时无法打开。" (the recharge page cannot be opened at the moment)
+constexpr const char* kMjNoRechargePageText =
+    "\xB3\xE4\xD6\xB5\xD2\xB3\xC3\xE6"
+    "\xD4\xDD\xCA\xB1\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xA1\xA3";
+// "道具商店暂时无法打开。" (the props shop cannot be opened at the moment)
+constexpr const char* kMjNoPropsShopText =
+    "\xB5\xC0\xBE\xDF\xC9\xCC\xB5\xEA"
+    "\xD4\xDD\xCA\xB1\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA\xA1\xA3";
+
+// Whether an address setting holds anything besides blanks. The address itself is not judged: that
+// is left to whoever opens it.
+bool HoldsAddress(const std::string& setting) {
+  return setting.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -67,6 +84,8 @@
   // decide), but it is hidden with it.
   clearNegativeButton_ =
       MakePlayerBoardButton(board, "btn_clearzero", MJ_SE_CLEAR_NEGATIVE, kFramePartLink & ~LINK_SHOW);
+  // Made without a look at the pay address: the press reads it, and tells the player when there is
+  // none.
   rechargeButton_ = MakePlayerBoardButton(board, "btn_recharge", MJ_SE_RECHARGE, kFramePartLink);
   const bool silverRoom = frame_.host && frame_.host->IsSilverRoom();
   Button* upper = silverRoom ? rechargeButton_ : clearNegativeButton_;
@@ -125,17 +144,31 @@
 
 std::string MjSceneBase::GetRechargeAddress() const { return frame_.host ? frame_.host->GetPayUrl() : std::string(); }
 
-// The host is tested before the path is added, since a bare "/props" would no longer be empty and
-// would get past the check in OpenPage.
+// The host is tested before the path is added, since a bare "/props" (or one behind blanks) would
+// pass for an address in OpenPage and keep the player from being told that there is no shop.
 std::string MjSceneBase::GetPropsShopAddress() const {
   const std::string host = frame_.host ? frame_.host->GetShopHost() : std::string();
-  return host.empty() ? std::string() : host + "/props";
+  return HoldsAddress(host) ? host + "/props" : std::string();
 }
 
 namespace {
 
-void OpenPage(RootViewHost* host, const std::string& url) {
-  if (url.empty() || !host) return;
+// Tells the player that a pressed button has no page to open. While a plain message box is still
+// open no other is added, so pressing again and again does not pile them up.
+void TellPageMissing(GameFrameView& view, const char* text) {
+  if (view.GetPlainMessageBox()) return;
+  view.ShowPlainMessageBox(text);
+}
+
+// Opens url, or shows missingText when there is no address. The host is tested first: a view
+// without one has no settings to read an address from, and stays silent.
+void OpenPage(GameFrameView& view, const std::string& url, const char* missingText) {
+  RootViewHost* host = view.GetHost();
+  if (!host) return;
+  if (!HoldsAddress(url)) {
+    TellPageMissing(view, missingText);
+    return;
+  }
   if (host->IsStandalone()) {
     host->OpenUrl(url);
   } else {
@@ -145,12 +178,19 @@
 
 }  // namespace
 
-void MjSceneBase::OpenRechargePage() { OpenPage(frame_.host, GetRechargeAddress()); }
-
-void MjSceneBase::OpenPropsShop() { OpenPage(frame_.host, GetPropsShopAddress()); }
+// Each page brings its own text, so that the player reads which of the two is missing.
+void MjSceneBase::OpenRechargePage() {
+  OpenPage(*this, GetRechargeAddress(), kMjNoRechargePageText);
+}
+
+void MjSceneBase::OpenPropsShop() {
+  OpenPage(*this, GetPropsShopAddress(), kMjNoPropsShopText);
+}
 
 int MjSceneBase::OnEvent(const EventRecord& record) {
   switch (record.messageId) {
+    // The card's two extra buttons. Their events end here, also when the press only brought up the
+    // notice of a missing page.
     case MJ_SE_CLEAR_NEGATIVE:
       OpenPropsShop();
       return 1;
